The skinning benchmark times a vector form, but on a processor with AVX that form takes the AVX path. The SSE path is then never timed, and the output does not say which one ran. Nothing checks either that the vector kernels and the naive loop produce the scalar kernel's vertices, so a fast row may be a wrong one.

Please time SSE separately for every layout and size, and show on each row what ran. A vector or naive row whose vertices differ from the scalar result should report an error instead of a timing. Existing form numbers must keep their meaning.

The benchmark exists to compare several ways of doing the same work, and each row is identified by its arguments, the last of which is the form. Today there are four forms: kVector, kScalar, kNaive and kMemcpy. The first two run the kernel returned by GetSkinningKernel and differ only in the flag `form == kVector`. The output therefore has one row for "the vector kernel" per layout and size, and nothing that says which instructions that row used.

That matters because the vector kernel is not one piece of code. The kernel header says that the vector forms run on AVX when the processor has it, with AVX allowed by default, and that AllowAVXSkinning(false) turns it off. On an AVX machine, form 0 is thus an AVX measurement, and the SSE code that older processors depend on is never timed. On a machine without AVX, form 0 is an SSE measurement under the same row name. Two result files can be compared row by row although they measured different code.

The second gap is about trust. The timed loop calls the kernel, NaiveSkin or memcpy, hides the destination from the optimiser, and counts vertices. Nobody looks at the vertices. If NaiveSkin read a wrong offset for one layout, or a kernel skipped a field, the row would still print a throughput, and quite possibly a flattering one. A comparison of forms only means something when the forms produce the same result.

For the SSE measurement I add a fifth form, kVectorSSE, which asks for the same vector kernel with AVX switched off. The alternative of giving kVector an SSE meaning and adding an AVX form would be tidier in name, but it would silently change what form 0 measures. For the same reason kVectorSSE goes at the end of the enum. The form number is part of the benchmark name, so kScalar, kNaive and kMemcpy have to stay 1, 2 and 3 for existing filters and saved results. In the argument list I can still put the new form right after kVector, so the two rows print next to each other.

The AVX switch is global state, so it must not leak from one row into the next. A small scope object, ScopedSSEOnly, turns AVX off when its form needs that and allows it again in its destructor. BM_Skinning can now leave early when a check fails, and a destructor covers that exit without a second call to remember. It restores the documented default rather than a remembered value, because the declarations I know of offer a setter and an availability query, but no getter for the switch itself. When the form is not kVectorSSE, the object touches nothing.

The object also has to live long enough. The header does not say whether AVX is chosen when the kernel is fetched or each time the kernel runs. I therefore create the object before GetSkinningKernel and keep it alive until BM_Skinning returns, which is right in both cases. The header also warns against changing the switch while kernels run on other threads. This benchmark asks for no extra threads in the lines I touch, so that should hold here, but anyone who adds threaded runs later has to revisit it.

Each row then gets a label. FormLabel returns "AVX" or "SSE" for kVector according to IsAVXSkinningAvailable, "SSE" for kVectorSSE, and plain names for the rest. It queries availability only for kVector, and in that case ScopedSSEOnly is inactive. The answer is therefore right whether the query reports the processor alone or the processor together with the switch. I prefer a label to a change in the benchmark name, since names are what filters and comparison scripts match on.

Without AVX, kVector and kVectorSSE run the same code. I considered leaving the extra form out in that case, either while registering the arguments or by skipping the row. Registration happens in a static initialiser, where I would rather not call into another translation unit, and a skipped row looks like a failure. Two rows that both say "SSE" are redundant but honest, and they also show how much two runs of identical code differ.

For the check I use the scalar kernel as the reference, because the header names it as the form that the vector one is tested against. Before the timed loop, one untimed pass runs in the selected form, and MatchesScalar runs the scalar kernel on the same input into its own buffer and compares the two. Using NaiveSkin as the reference would also work, but a mistake in it would then put an error on every kernel row and leave its own row clean. kScalar is skipped, since it would be compared with itself, and kMemcpy is skipped because it does not transform anything.

The comparison cannot demand equal bits. The naive loop and the kernels may add in a different order, and a compiler may fuse multiplications with additions in one of them. The inputs are bounded, though: source values and random matrix elements lie between -1 and 1, and the weights sum to one. A transformed component is a sum of at most four terms of magnitude up to 1, so it stays within 4, and the accumulated rounding difference between two such sums is a few millionths. A limit of 1e-5 leaves room above that and still catches a wrong field or bone, whose error would normally be on the order of the values themselves. The test is written as a negated `<=`, so a NaN counts as a mismatch.

To run the same code in the check and in the timed loop, I move the switch over the forms into SkinOnce. The loop then contains that call followed by the same DoNotOptimize and ClobberMemory as before. The dispatch per iteration is what the loop already does today, and it is negligible next to the smallest run of 1024 vertices. The extra pass and the comparison buffer sit entirely before the loop, so they lengthen the setup but not the measured time. They do leave the caches warmer for the first iteration, which should disappear in the average.

Take the arguments bones 4, kind 2, words 3, 16384 vertices and form 0 on an AVX processor. Under the present lines the flag is true, the AVX path runs, and the row prints its rates without further explanation. Under the new lines it runs the same path, is compared once with the scalar output, and carries the label "AVX". With form 4 the same layout gets the vector flag as well, but AVX is off, and the row says "SSE". Today no run is registered with form 4 at all.

As an example of the check, suppose one component of the scalar result is 0.5. A naive result of 0.500001 differs by about 1e-6, so the row goes on to be timed. A result of 0.25 differs by 0.25, so SkipWithError marks the row and BM_Skinning returns before the loop. The present lines would time both cases and print a rate for each.

The number of runs grows from 324 to 405, because there are now five forms for each of the 81 combinations of bones, kind, words and size. The comment with that arithmetic has to follow, as does the description at the top of the file. What should be pinned down is that each kVector, kVectorSSE and kNaive row passes the scalar comparison in every layout, which the benchmark now does itself whenever it runs. It is also worth confirming on an AVX machine that a form 0 run after a form 4 run still takes the AVX path, since that is the behaviour the destructor is there to protect.

@@ -1,15 +1,20 @@
-// Vertices skinned per second by the vector kernels, the scalar reference and
-// a naive loop (a full 4x4 blend and 4x4 multiply per vertex), at 1k, 16k and
+// Vertices skinned per second by the vector kernels (as the processor runs
+// them, and again held to SSE), the scalar reference and a naive loop (a full
+// 4x4 blend and 4x4 multiply per vertex), at 1k, 16k and
 // 256k vertices per layout (copied blocks of 2 and 4 words, the exported
 // stems, and of 3, the game's colour and uv0); and memcpy of the same bytes
 // as the raw floor.
-// Items are vertices; bytes are the vertex bytes read and written.
+// Items are vertices; bytes are the vertex bytes read and written. The label
+// of a row names the code that ran. The vector and naive forms are compared
+// with the scalar kernel once before they are timed; a row that differs
+// reports an error instead of a time.
 #include "Runtime/Filters/Deformation/SkinningKernels.h"
 #include "Runtime/Filters/Mesh/MeshTypes.h"
 #include "Runtime/Utilities/Matrix4x4.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +29,11 @@
 
 // Palette size; every bone index is drawn uniformly from 0 to kBoneCount-1.
 constexpr int kBoneCount = 30;
+
+// Largest difference from the scalar kernel that still counts as rounding. Source values and
+// matrix elements lie between -1 and 1 and weights sum to one, so a component stays within 4 and
+// the order of the additions changes it by a few millionths at most.
+constexpr float kMaxDifference = 1e-5f;
 
 struct Data {
     std::vector<Matrix4x4f> palette;
@@ -76,7 +86,8 @@
 }
 
 // A straightforward loop: the whole 4x4 blend, then a full 4x4 product per
-// transformed field, every field read and written through Matrix4x4f.
+// transformed field, every field read and written through Matrix4x4f. The
+// result has to match the scalar kernel's (see MatchesScalar).
 void NaiveSkin(int bones, SkinVertexKind kind, int words, const Data& data, uint8_t* out, int count)
 {
     const bool normals = kind != SkinVertexKind::Position;
@@ -128,9 +139,91 @@
     }
 }
 
-// The form is the fifth benchmark argument. kVector and kScalar both run the fetched kernel and
-// differ only in the flag passed to GetSkinningKernel.
-enum Form { kVector, kScalar, kNaive, kMemcpy };
+// The form is the fifth benchmark argument. kVector runs on AVX when the processor has it;
+// kVectorSSE is the same kernel with AVX turned off, so without AVX the two run the same code.
+// kVectorSSE stands last so that the other forms keep their numbers in the benchmark names.
+enum Form { kVector, kScalar, kNaive, kMemcpy, kVectorSSE };
+
+// The code a form runs on this processor, shown beside the numbers of its row.
+const char* FormLabel(Form form)
+{
+    switch (form) {
+    case kVector:
+        return Velto::IsAVXSkinningAvailable() ? "AVX" : "SSE";
+    case kScalar:
+        return "scalar";
+    case kNaive:
+        return "naive";
+    case kMemcpy:
+        return "memcpy";
+    case kVectorSSE:
+        return "SSE";
+    }
+    return "";
+}
+
+// Keeps the vector kernels on SSE while it lives, when active; afterwards AVX is allowed again,
+// which is the default.
+class ScopedSSEOnly {
+public:
+    explicit ScopedSSEOnly(bool active)
+        : m_Active(active)
+    {
+        if (m_Active)
+            Velto::AllowAVXSkinning(false);
+    }
+    ~ScopedSSEOnly()
+    {
+        if (m_Active)
+            Velto::AllowAVXSkinning(true);
+    }
+    ScopedSSEOnly(const ScopedSSEOnly&) = delete;
+    ScopedSSEOnly& operator=(const ScopedSSEOnly&) = delete;
+
+private:
+    bool m_Active;
+};
+
+// One pass of a form over all vertices, from the source into the destination.
+void SkinOnce(Form form, Velto::SkinningKernel kernel, int bones, SkinVertexKind kind, int words, Data& data, int count)
+{
+    switch (form) {
+    case kVector:
+    case kVectorSSE:
+    case kScalar:
+        // The kernel receives the first matrix's data pointer, which relies on the vector
+        // storing the palette contiguously, plus the source range, the influences and the
+        // destination.
+        kernel(data.palette[0].m_Data, data.source.data(), data.source.data() + data.source.size(),
+               data.influences.data(), data.destination.data());
+        break;
+    case kNaive:
+        NaiveSkin(bones, kind, words, data, data.destination.data(), count);
+        break;
+    case kMemcpy:
+        std::memcpy(data.destination.data(), data.source.data(), data.source.size());
+        break;
+    }
+}
+
+// True when the destination holds what the scalar kernel writes for the same input. Every word of
+// a vertex is a float here, the copied ones included, so one comparison covers all fields.
+bool MatchesScalar(int bones, SkinVertexKind kind, int words, const Data& data)
+{
+    std::vector<uint8_t> expected(data.destination.size());
+    const Velto::SkinningKernel scalar = Velto::GetSkinningKernel(bones, kind, words, false);
+    scalar(data.palette[0].m_Data, data.source.data(), data.source.data() + data.source.size(),
+           data.influences.data(), expected.data());
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        float want, got;
+        std::memcpy(&want, &expected[i], 4);
+        std::memcpy(&got, &data.destination[i], 4);
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(got - want) <= kMaxDifference))
+            return false;
+    }
+    return true;
+}
 
 void BM_Skinning(benchmark::State& state)
 {
@@ -140,28 +233,25 @@
     const int count = static_cast<int>(state.range(3));
     const auto form = static_cast<Form>(state.range(4));
     Data data = MakeData(bones, kind, words, count);
-    const Velto::SkinningKernel kernel = Velto::GetSkinningKernel(bones, kind, words, form == kVector);
+    // Covers both the fetch and the runs of the kernel, whichever of them looks at the setting.
+    const ScopedSSEOnly sseOnly(form == kVectorSSE);
+    const bool vector = form == kVector || form == kVectorSSE;
+    const Velto::SkinningKernel kernel = Velto::GetSkinningKernel(bones, kind, words, vector);
+    // The scalar kernel is the reference itself, and memcpy does not skin.
+    if (vector || form == kNaive) {
+        SkinOnce(form, kernel, bones, kind, words, data, count);
+        if (!MatchesScalar(bones, kind, words, data)) {
+            state.SkipWithError("skinned vertices differ from the scalar kernel");
+            return;
+        }
+    }
     for (auto _ : state) {
-        switch (form) {
-        case kVector:
-        case kScalar:
-            // The kernel receives the first matrix's data pointer, which relies on the vector
-            // storing the palette contiguously, plus the source range, the influences and the
-            // destination.
-            kernel(data.palette[0].m_Data, data.source.data(), data.source.data() + data.source.size(),
-                   data.influences.data(), data.destination.data());
-            break;
-        case kNaive:
-            NaiveSkin(bones, kind, words, data, data.destination.data(), count);
-            break;
-        case kMemcpy:
-            std::memcpy(data.destination.data(), data.source.data(), data.source.size());
-            break;
-        }
+        SkinOnce(form, kernel, bones, kind, words, data, count);
         benchmark::DoNotOptimize(data.destination.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(FormLabel(form));
     // Counts each source byte twice, once read and once written.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.source.size()) * 2);
 }
@@ -169,12 +259,12 @@
 void SkinningArguments(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"bones", "kind", "words", "vertices", "form"});
-    // 3 bone counts × 3 kinds × 3 word counts × 3 sizes × 4 forms gives 324 runs.
+    // 3 bone counts × 3 kinds × 3 word counts × 3 sizes × 5 forms gives 405 runs.
     for (int bones : {1, 2, 4})
         for (int kind : {0, 1, 2})
             for (int words : {2, 3, 4})
                 for (int count : {1024, 16384, 262144})
-                    for (int form : {kVector, kScalar, kNaive, kMemcpy})
+                    for (int form : {kVector, kVectorSSE, kScalar, kNaive, kMemcpy})
                         benchmark->Args({bones, kind, words, count, form});
 }
 
